The table of check kinds depends on names and default texts that have to agree with each other, and today only comments ask for that. If a budget names a parameter wrongly, or carries a default with a note in it, the value counts as 0 and the worst-case run time shrinks without a word. A latency entry for a misspelt kind is simply never found.

A contradictory table should be refused at the first lookup of a kind: the program should stop with a message naming the kind and the mistake. Answers from the present table must stay the same.

The registry is built once: `Registry()` initialises a function-local static directly from `BuildRegistry()` and returns it. Whatever the builders assembled is handed out as it is. Yet the entries refer to each other by name. A budget names its factors and its span as strings, a target names a parameter, and the latency map names kinds. None of these references is resolved where the table is made.

The comments show that the author knows the danger. The one above `P` says that a budget parameter's default is read as a value, that one which does not read counts as 0, and that such defaults must therefore stay plain. The one in the `traceroute` entry says that the names in the budget must match the parameters, because an unmatched name reads as 0 and hides the budget. Both are rules that a program can test, and so far the program itself enforces neither.

Take `traceroute` with its present defaults. The comment works it out as 30 × 3 × 1s + 2s, which is 92s. Suppose somebody makes the default of `wait` friendlier and writes "1s (per probe)", in the style that `P` allows elsewhere with "504h (21 days)". By the comment above `P`, that text counts as 0, so the product is 0 and only the margin of 2s is left. Admission code would then probably accept a check that can run for a minute and a half.

With the new check, that same table never gets out. The first lookup builds it, `CheckBudgetParam` sees that "1s (per probe)" is not a number with exactly one unit, and the program prints `check registry: traceroute: budget parameter wait has no plain default: "1s (per probe)"` and aborts. With the present "1s" the test passes, and the 92s stand as before. A factor misspelt as "probe" stops in the same function, because `FindParam` returns `nullptr` for it.

The latency map has the same weakness from the other side. If its key for `grpccheck` were typed as "grpcheck", `AddonLatencyKey("grpccheck")` would return `nullopt`, which is also the proper answer for a kind that records no latency. The code that stores agent results asks for this key, so the run's latency would go unrecorded and nothing would look broken. After the change the stray name is compared with the registered kinds and refused, while the present entry still yields "rpc_ms".

I considered leaving all this to the unit tests. The registry tests already look up each target and each budget name and compare their types, and that is worth keeping. But the rule about plain defaults and the stray latency names need their own checks, and the comments that state these rules sit next to the table. Testing the table where it is made covers every binary that looks up a kind, and it can print which kind is wrong.

The next question is what to do on a mistake. The tables are fixed in the source, so a mistake is there on every run and does not depend on input. A caller that receives an error could do nothing useful with it, and the lookup signatures have no room for one anyway. Throwing from the static's initialiser would make each later lookup build the table and throw again, and a broad handler might turn that into an ordinary request failure. Writing one line to stderr and calling `std::abort` is blunter and clearer.

Ordering matters inside `Registry()`. The check runs in the initialiser of the static, through a small lambda that builds, checks and returns the vector. During that time nothing may call `Registry()` again, because re-entering the initialisation of a function-local static is undefined behaviour. `CheckRegistry` therefore works on the vector it is given and must not use `FindAddon`, and I say so in a comment. `LatencyKeys()` is a separate static that does not touch the registry, so reading it there is safe.

`CheckRegistry` needs `LatencyKeys()`, and `Registry()` needs `CheckRegistry`. Rather than add a forward declaration, I place `Registry()` after the map and the checks, so everything in the unnamed namespace is defined before it is used. Calling `AddonLatencyKey` alone does not build the registry, so a stray name shows at the first lookup of a kind. That is acceptable, because a program that handles checks has to look kinds up.

For defaults I accept a narrow form. An int must be digits only, and a duration must be digits followed by exactly one of "ms", "s", "m" or "h". The number may not begin with 0, which also excludes a plain "0", since a zero factor wipes out the product just as an unreadable one does. The real duration reader probably accepts more, such as compound values, but a strict rule here errs towards refusing, and "30" and "1s" pass. A required parameter is exempt, because it has no default to fall back on.

The other tests follow from how the fields are used together. Parameter names must be unique within a kind, since a name search stops at the first match, and comparing the address that `FindParam` returns with the parameter at hand detects a repeat directly. Each type must be one of the eight that the header lists. A target must be a string parameter, and a target kind without a target makes no sense. A default port belongs to a host:port target only, and `defaults_missing_port_only` means nothing without one.

Some things must not be refused. A kind may have no target, provided its target kind is `TargetKindNone`, and a target may also have that kind, because the header defines it as something that is never resolved. A kind without a latency key is legitimate as well, as the comment in `LatencyKeys()` says of `traceroute` and `portscan`, so I test only that each key belongs to a known kind and do not demand the reverse.

The cost is small. The check runs once per process over a table of twenty kinds, and its only allocations are the nodes of a set of string views and, if nothing has read it before, the latency map. Those views point into the vector being checked and die with the function, before the vector is returned. Callers keep getting the same pointers and span from the static for the rest of the run, and the initialisation stays safe with concurrent first calls.

A test should pin down that looking up the kinds of the present table succeeds and that the latency keys are unchanged, for example "rtt_ms" for `udpcheck`. The refusals are harder to reach, because the table and its checks live in an unnamed namespace and cannot be fed a bad entry from outside. I would confirm them by hand, breaking a budget name, a default and a latency name one at a time and reading the message. The two comments that state the rules also have to say now that the rules are enforced.

@@ -3,6 +3,8 @@
  * optional run-time budget, along with the lookups over it. BuildRegistry assembles the table
  * through the small builders P, R, Kind and Target. Registry keeps the result in a function-local
  * static, so the AddonSpec pointers and the span handed out stay valid for the whole program run.
+ * CheckRegistry tests the table before it is handed out and ends the program if its names, types or
+ * defaults contradict each other.
  * FindAddon and FindParam scan linearly in table order, and ValidateParams reports missing
  * required parameters in each kind's parameter order. A separate map gives, for some kinds, the
  * name of their latency result field.
@@ -10,7 +12,12 @@
 #include "config/check_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace vn::config {
@@ -20,7 +27,8 @@
 
 // An optional, user-settable parameter. Its default text may carry a note in parentheses, as in
 // "504h (21 days)". A budget parameter's default is read as a value, though, and one that does not
-// read counts as 0, so those defaults must stay plain, such as "30" or "1s".
+// read counts as 0, so those defaults must stay plain, such as "30" or "1s"; CheckBudgetParam
+// refuses any other.
 AddonParam P(std::string name, std::string type, std::string default_text = {}) {
   return AddonParam{std::move(name), std::move(type), false, std::move(default_text), false};
 }
@@ -169,21 +177,15 @@
                          "host", TargetKindHost);
     s.privileged = true;
     // The worst case is max_hops × probes × wait, plus a 2s margin: at defaults, 30 × 3 × 1s + 2s
-    // = 92s. These names must match the parameters above, because an unmatched name reads as 0 and
-    // hides the budget.
+    // = 92s. These names must match the parameters above. An unmatched name would read as 0 and hide
+    // the budget, so CheckBudgetParam refuses it.
     s.budget = AddonBudget{{"max_hops", "probes"}, "wait", seconds{2}};
     r.push_back(std::move(s));
   }
   return r;
 }
 
-const std::vector<AddonSpec>& Registry() {
-  // The table is built on the first call; C++ guarantees a function-local static is initialised
-  // once, even with concurrent callers.
-  static const std::vector<AddonSpec> registry = BuildRegistry();
-  return registry;
-}
-
+// The latency result field by kind. CheckRegistry refuses a kind named here that the registry lacks.
 const std::map<std::string, std::string, std::less<>>& LatencyKeys() {
   // std::less<> lets find take a string_view without building a std::string. Kinds missing here,
   // such as traceroute or portscan, get nullopt from AddonLatencyKey.
@@ -197,6 +199,90 @@
   return keys;
 }
 
+// Reports a mistake in the tables above and ends the program. The tables are fixed, so a mistake is
+// there on every run and no caller could recover from it.
+[[noreturn]] void BadRegistry(std::string_view kind, const std::string& problem) {
+  std::string line = "check registry: ";
+  line.append(kind).append(": ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Whether a default reads as a value above zero: a whole number, followed by nothing for an int and
+// by exactly one unit for a duration.
+bool IsPlainDefault(std::string_view text, std::string_view type) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || text.front() == '0') return false;
+  const std::string_view unit = text.substr(digits);
+  if (type == "int") return unit.empty();
+  return unit == "ms" || unit == "s" || unit == "m" || unit == "h";
+}
+
+// Names must be unique within a kind, and each type must be one that AddonParam lists.
+void CheckParams(const AddonSpec& s) {
+  static constexpr std::string_view kTypes[] = {"string",   "int",        "bool",        "duration",
+                                                "int_list", "string_map", "object_list", "string_list"};
+  for (const AddonParam& p : s.params) {
+    // FindParam returns the first match, so a repeated name leads to another parameter.
+    if (s.FindParam(p.name) != &p) BadRegistry(s.name, "parameter " + p.name + " is listed twice");
+    if (std::find(std::begin(kTypes), std::end(kTypes), p.type) == std::end(kTypes)) {
+      BadRegistry(s.name, "parameter " + p.name + " has unknown type " + p.type);
+    }
+  }
+}
+
+void CheckTarget(const AddonSpec& s) {
+  if (s.target.empty()) {
+    if (s.target_kind != TargetKindNone) BadRegistry(s.name, "target kind is set without a target");
+  } else {
+    const AddonParam* p = s.FindParam(s.target);
+    if (p == nullptr || p->type != "string") BadRegistry(s.name, "target " + s.target + " is not a string parameter");
+  }
+  if (!s.default_port.empty() && s.target_kind != TargetKindHostPort) {
+    BadRegistry(s.name, "default port is set, but the target is not host:port");
+  }
+  if (s.defaults_missing_port_only && s.default_port.empty()) {
+    BadRegistry(s.name, "defaults_missing_port_only is set without a default port");
+  }
+}
+
+// A required parameter is always given, so only an optional one needs a default that reads.
+void CheckBudgetParam(const AddonSpec& s, const std::string& name, const std::string& type) {
+  const AddonParam* p = s.FindParam(name);
+  if (p == nullptr || p->type != type) BadRegistry(s.name, "budget needs " + name + " as a parameter of type " + type);
+  if (!p->required && !IsPlainDefault(p->default_text, type)) {
+    BadRegistry(s.name, "budget parameter " + name + " has no plain default: \"" + p->default_text + "\"");
+  }
+}
+
+// Runs while Registry's static is being initialised, so nothing here may call Registry or FindAddon.
+void CheckRegistry(const std::vector<AddonSpec>& registry) {
+  std::set<std::string_view> kinds;
+  for (const AddonSpec& s : registry) {
+    if (!kinds.insert(s.name).second) BadRegistry(s.name, "kind is listed twice");
+    CheckParams(s);
+    CheckTarget(s);
+    if (s.budget) {
+      CheckBudgetParam(s, s.budget->span, "duration");
+      for (const std::string& factor : s.budget->factors) CheckBudgetParam(s, factor, "int");
+    }
+  }
+  for (const auto& [kind, key] : LatencyKeys()) {
+    if (!kinds.contains(kind)) BadRegistry(kind, "latency key " + key + " belongs to no registered kind");
+  }
+}
+
+const std::vector<AddonSpec>& Registry() {
+  // The table is built and checked on the first call; C++ guarantees a function-local static is
+  // initialised once, even with concurrent callers.
+  static const std::vector<AddonSpec> registry = [] {
+    std::vector<AddonSpec> r = BuildRegistry();
+    CheckRegistry(r);
+    return r;
+  }();
+  return registry;
+}
+
 }  // namespace
 
 // Returns the first parameter whose name matches exactly, case-sensitively, or nullptr.
